The client's set-up states some facts more than once. The five session timers appear in two hand-kept lists, one for their intervals and one for the session step that each timeout runs. The writable folder's userinfo.ini path is spelled out twice and its vidiosetting.ini path three times, so a mistyped copy could make start-up clean up a different file from the one the client saves. Each timer's interval and step should stand together once, and each of these two paths should be written once. Intervals, steps, file names and start-up behaviour must stay as they are.

The constructor treats each session timer in two separate places. First it calls setInterval on Bong, KeepAlive, ReconnectCountdown, ReconnectAttempt and LobbyLook with 50, 5000, 1000, 3000 and 2000. Then, after wiring_ is made and WireSocket has run, it links the timeout of the same five timers to Tick, HeartbeatTimer, ReconnectCountdownTimer, ReconnectAttemptTimer and LobbyLookTimer. The two lists describe the same five things, and only the reader's eye keeps them in step.

That separation has a practical cost. If someone adds a sixth timer and sets its interval but forgets the link, the code still compiles and the timer fires into nothing. If the link is made and the interval is forgotten, the timer runs at QTimer's default of 0 ms, which means on every pass of the event loop. Neither mistake is visible from the place where the other half is written.

The two ini paths have the same weakness. WritableFolder() + "/userinfo.ini" is built once for rewardsPorts.userInfoPath and again in the clean-up loop in Start. WritableFolder() + "/vidiosetting.ini" is built for chatPorts.videoSettingPath, in ReadVideoSetting, and in that same loop. The loop calls RemoveStaleReplacements on each path to remove what a stopped save left half done, so it only helps if it names exactly the file that the other places use. The spelling "vidiosetting" makes this worse, because a well-meant correction in one of the three places would silently separate it from the other two.

I put one small table ahead of the constructor, in an unnamed namespace. Each row holds a SessionTimer, its interval in milliseconds and a pointer to the Session member function that its timeout runs. All five steps are public, take no arguments and return void, so a single pointer type, void (Session::*)(), fits them all without casts or wrapper lambdas. The row becomes the whole description of a timer, and a row without an interval or a step is easy to notice.

The constructor then walks the table twice, not once. A single loop after WireSocket would be shorter, but waits_.SetTickTimer receives the Bong timer inside the first of the two present lists, after its interval is set and before any link is made. If SetTickTimer connects to the timer's timeout, moving it after the links would change which receiver hears a timeout first, and moving it before the intervals would hand it a timer that is not set up yet. Two loops over one table keep that order without my having to settle what SetTickTimer does inside.

One detail of the order does move. At present SetTickTimer runs right after the Bong interval is set and before the other four intervals; with the loop it runs after all five. It is handed only the Bong timer, and setting an interval on the other four, which are not started here, does nothing to that one. I therefore regard this as harmless, and the comment beside it states the one condition that matters, which is that the tick timer has its interval by then.

The link loop needs some care with lifetime. The lambda is called long after the loop has ended, so it must not hold a reference to the loop variable. It copies the member pointer into its own capture, next to this, and looks session_ up when it runs, just as the five present lambdas do. Because session_ is a unique_ptr, which has no operator for member pointers, the call goes through session_.get(). The links are still made through wiring_->Link, so whatever the wiring cuts at the end still includes them.

Two values show that nothing shifts. For SessionTimer::KeepAlive the present lines set 5000 and link the timeout to session_->HeartbeatTimer(). With the table, the row {SessionTimer::KeepAlive, 5000, &Session::HeartbeatTimer} gives setInterval(5000) in the first loop and a call to HeartbeatTimer in the second. For SessionTimer::LobbyLook the result is 2000 and LobbyLookTimer under both forms. The rows stand in the order of the present lists, so the links are also made in the same order.

For the paths I use two functions beside the table, UserInfoIniPath and VideoSettingIniPath, each returning WritableFolder() plus its file name. Suppose WritableFolder() returns "/home/player/mj". The chat bar's port, ReadVideoSetting and the clean-up loop each build "/home/player/mj/vidiosetting.ini" today, and all three get that same string from VideoSettingIniPath. I make them functions and not constants because the folder is asked for at the moment of use today, and a namespace-level constant would ask for it during static initialisation, before the program has set anything up.

I considered private member functions of ClientApp for the paths and for linking a timer, but these would have to be declared in the class's header, and nothing outside this source file needs them. Moving the table into SessionWiring is another possibility, yet the intervals belong to how the client is put together, and that class would then have to know about the waits' ordering too. A local lambda in the constructor would cover the timers but could not serve Start and ReadVideoSetting. File-local helpers cover all of these places with the least reach.

The comments have to follow the code. The remark that the 50 ms timer drives both the session's tick and the waits belongs with the number 50, so it moves to the table, while the remark that the constructor starts no timer stays in the constructor. The path helpers get a comment explaining why the name stands in one place, since the odd spelling will otherwise tempt someone to change it. Saved settings rest on that file name, so it has to stay exactly as it is.

No caller should notice any difference, so the existing tests of the client ought to hold without changes. What deserves pinning is behaviour: the session keeps ticking and sending heartbeats at the same pace, and a half-written replacement of either ini file is gone after Start has taken the instance lock. The timers are private to ClientApp, so a test would watch them through their effects and not read their intervals. A saved video switch that is still read back at the next start would cover the path that ReadVideoSetting and the chat bar share.

@@ -33,6 +33,34 @@
 Q_LOGGING_CATEGORY(lcStart, "mj.app.start")
 
 namespace mj {
+
+namespace {
+
+// The files in the writable folder that more than one step below names: a part of the client is
+// given the path to work with, and Start removes what a stopped save of the same file left behind.
+// All of them have to mean one file, so its name stands only here. Saved settings rest on the
+// names as they are spelled.
+QString UserInfoIniPath() { return WritableFolder() + QStringLiteral("/userinfo.ini"); }
+QString VideoSettingIniPath() { return WritableFolder() + QStringLiteral("/vidiosetting.ini"); }
+
+// One timer of the session: its interval in milliseconds and the step its timeout runs.
+struct SessionTimerPlan {
+  SessionTimer timer;
+  int intervalMs;
+  void (Session::*step)();
+};
+
+// The 50 ms timer drives both the session's tick and the waits, about 20 times a second, so a
+// new interval changes the pace of both.
+constexpr SessionTimerPlan kSessionTimerPlans[] = {
+    {SessionTimer::Bong, 50, &Session::Tick},
+    {SessionTimer::KeepAlive, 5000, &Session::HeartbeatTimer},
+    {SessionTimer::ReconnectCountdown, 1000, &Session::ReconnectCountdownTimer},
+    {SessionTimer::ReconnectAttempt, 3000, &Session::ReconnectAttemptTimer},
+    {SessionTimer::LobbyLook, 2000, &Session::LobbyLookTimer},
+};
+
+}  // namespace
 
 // The order of construction matters, since most parts are handed raw pointers or references to
 // parts made before them. Where a part is needed before it exists, a callback looks the member up
@@ -101,7 +129,7 @@
   RewardsPorts rewardsPorts;
   rewardsPorts.notices = prizeNotices_.get();
   rewardsPorts.goods = &goodsRelay_;
-  rewardsPorts.userInfoPath = WritableFolder() + QStringLiteral("/userinfo.ini");
+  rewardsPorts.userInfoPath = UserInfoIniPath();
   rewardsPorts.random = tablePorts.random;
   rewardsPorts.jadeTaskPath = QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kJadeTaskFileName);
   // The chests are attached near the end of Start, long after the rewards are made here, so until
@@ -174,7 +202,7 @@
   chatPorts.camera = camera_.get();
   chatPorts.nowMs = [this] { return clock_.MonotonicMs(); };
   chatPorts.chatIniPath = QCoreApplication::applicationDirPath() + QStringLiteral("/chat.ini");
-  chatPorts.videoSettingPath = WritableFolder() + QStringLiteral("/vidiosetting.ini");
+  chatPorts.videoSettingPath = VideoSettingIniPath();
   chatBar_ = std::make_unique<ChatBarWindows>(data_, *form_, form_->surface(), pictures_, chatPorts);
   hooks_->chatBar = chatBar_.get();
   // The notices were made before the chat bar, whose message lines they write to, so the pointer
@@ -228,27 +256,22 @@
   form_->onMinimizeLobby = [this] { session_->MinimizeLobbyOrEnd(); };
   form_->SetProps(&props_);
 
-  // Only the intervals are set here, in milliseconds; nothing in this constructor starts a timer.
-  // The 50 ms timer drives both the session's tick and the waits, about 20 times a second, so a
-  // new interval changes the pace of both.
-  timers_.Get(SessionTimer::Bong).setInterval(50);
+  // Only the intervals are set here; nothing in this constructor starts a timer. The waits are
+  // handed the tick timer after its interval is set and before the session's steps are linked.
+  for (const SessionTimerPlan &plan : kSessionTimerPlans) {
+    timers_.Get(plan.timer).setInterval(plan.intervalMs);
+  }
   waits_.SetTickTimer(&timers_.Get(SessionTimer::Bong));
-  timers_.Get(SessionTimer::KeepAlive).setInterval(5000);
-  timers_.Get(SessionTimer::ReconnectCountdown).setInterval(1000);
-  timers_.Get(SessionTimer::ReconnectAttempt).setInterval(3000);
-  timers_.Get(SessionTimer::LobbyLook).setInterval(2000);
 
   // Everything that reaches the session from outside runs through the
   // wiring, which the end cuts before the session goes.
   wiring_ = std::make_unique<SessionWiring>(*session_, socket_, timers_);
   wiring_->WireSocket();
-  wiring_->Link(&timers_.Get(SessionTimer::Bong), &QTimer::timeout, [this] { session_->Tick(); });
-  wiring_->Link(&timers_.Get(SessionTimer::KeepAlive), &QTimer::timeout, [this] { session_->HeartbeatTimer(); });
-  wiring_->Link(&timers_.Get(SessionTimer::ReconnectCountdown), &QTimer::timeout,
-                [this] { session_->ReconnectCountdownTimer(); });
-  wiring_->Link(&timers_.Get(SessionTimer::ReconnectAttempt), &QTimer::timeout,
-                [this] { session_->ReconnectAttemptTimer(); });
-  wiring_->Link(&timers_.Get(SessionTimer::LobbyLook), &QTimer::timeout, [this] { session_->LobbyLookTimer(); });
+  for (const SessionTimerPlan &plan : kSessionTimerPlans) {
+    // The link outlives this loop, so it keeps its own copy of the step.
+    wiring_->Link(&timers_.Get(plan.timer), &QTimer::timeout,
+                  [this, step = plan.step] { (session_.get()->*step)(); });
+  }
   wiring_->Link(proxy_.get(), &ProxyConnector::ProxyConnected, [this](const QByteArray &leftover) {
     // The login frame is out; the camera's line goes with the lines the
     // session clears.
@@ -351,8 +374,7 @@
 }
 
 void ClientApp::ReadVideoSetting() {
-  const QString path = WritableFolder() + QStringLiteral("/vidiosetting.ini");
-  const VideoSetting setting = LoadVideoSetting(path);
+  const VideoSetting setting = LoadVideoSetting(VideoSettingIniPath());
   // The switch is stored before the transport starts, because StartVideo passes the session data
   // on to it and must not work with the value from before the file was read.
   data_.session.VideoOn = setting.VideoOn;
@@ -436,8 +458,7 @@
   }
   // New files of saves that a stopped run left half done: the score
   // history's, the stakes' and the video switch's.
-  for (const QString &path : {AppHooks::ScoreHistoryPath(), WritableFolder() + QStringLiteral("/userinfo.ini"),
-                              WritableFolder() + QStringLiteral("/vidiosetting.ini")}) {
+  for (const QString &path : {AppHooks::ScoreHistoryPath(), UserInfoIniPath(), VideoSettingIniPath()}) {
     RemoveStaleReplacements(path);
   }
   data_.session.TrusteeFlag = 0;
